The trace, disposition-code and emergency-escalation keys each spell out the same press by hand: check the feature, find the focused call, then act. Their real differences are scattered across a bare true or false argument, separate branches and comments. The focused-call lookup also leaves the call id unset on one failing path, so each press is correct only because of the order of its conditions. Please give the three keys one shared press, with each key's differences stated together and a defined call id for every lookup outcome. What each key does must stay exactly the same.

The three keys that act on the focused call follow one sequence. Each OnKeyPress asks callCentreReady whether the feature may run, asks focusedCallId which call to use, and then either sends a request or opens a page. That sequence is written out three times, and the variations are hard to pick out because they sit inside otherwise identical conditions.

The weakest point is the contract of focusedCallId. It returns a bool and writes the id through a pointer, but when the focused session is missing, is not a CSingleSession or has no call info, it returns false without writing anything. All three presses declare an uninitialised int callId and rely on short-circuit evaluation to avoid reading it. The code is correct today, yet it needs a comment in the trace key to explain why, and a small reordering would read an indeterminate value.

The second awkward point is the bool parameter allowNoCall. It mixes a fact, that no session exists, with a policy, whether this particular key accepts that. At the call site it is just true or false, so the emergency key needs a comment to say why it passes false. I want the lookup to report what it finds and the key to state what it accepts.

So I split the two. findFocusedCall returns a small FocusedCall value holding a lookup result and an id. The result is one of three: FOCUSED_NO_SESSION, FOCUSED_NO_CALL for a session that yields no call info, and FOCUSED_CALL. The id is -1 in the first two cases and m_iCallId in the third, so every path returns a fully initialised value.

Two results would not be enough. With no session at all, the trace and disposition keys go on with -1, but with a session whose call cannot be reached, they refuse the press. If I collapsed both situations into an id of -1, those two keys would begin sending requests in the second situation, which is a change of behaviour. The enum keeps them distinct, and that distinction is the part most easily lost in this kind of rewrite.

The differences between the keys go into a FocusedCallKey record: the feature query, whether the key acts without a session, the code page, the storage for the page's call id, and the request. There is one constant record per key, and pressFocusedCallKey runs the sequence from it. I considered a common base class for the three keys, but their classes are declared in a header that other files include, and a private helper in this file does the job without touching that interface.

A smaller step would be to initialise callId to -1 in each press and leave the rest alone. That removes the indeterminate value, but the three copies of the sequence and the opaque flag remain. Since the fault in the contract and the duplication come from the same shape, I prefer to replace that shape once.

The requests do not share a signature, so two of them need thin adapters. CallCenter_OriginatedTrace takes only a call id, and sendTrace ignores the code argument. CallCenter_EmergencyEscalation already takes a code and an id and returns a bool, so its record points at it directly. The disposition press discards the answer of CallCenter_SendDispCode and always returns true, so sendDisposition must do the same. Pointing that record straight at the library function would let a refused code turn the press into an unhandled one.

The trace key has no code page, so its record carries null for both the page and the id storage. The shared press tests the page pointer before it looks at the emptiness of the value. This matters because the present trace press never looks at m_strValue: a trace key with no value sends its request straight away, and it must continue to do so rather than open a page that does not exist.

The order of the gate also stays. At present the feature query runs as the argument of callCentreReady, then the ringing check, then the read of BSFTActive. The shared press evaluates them in that order with the senses inverted, so a feature that is off still stops the press before the talk logic is asked. With only one place left that needs the gate, callCentreReady no longer earns a separate function.

The lifetime rule for code pages needs care. openCodePage stores the id and hands the page the address of that storage, which the page reads after the press returns. The record therefore points at g_dispositionCallId or g_emergencyCallId, never at a local. The two stay separate, so opening a disposition page still leaves the emergency id alone. I move the warning about lifetime to the record's pointer member, because that is where someone describing a further key chooses the storage.

Take a disposition key with the value "12", its feature on, no ringing, BSFTActive at 1 and no session. Today focusedCallId writes -1 and returns true, SendDispCode gets "12" and -1, and the press returns true. With the shared press, the lookup gives FOCUSED_NO_SESSION and -1, the record accepts that, and sendDisposition passes on the same two arguments and returns true. An emergency key with the same value and state returns false both ways, because its record does not accept a missing session.

Now take a session that exists while the focused one is not a CSingleSession. Today the cast gives null, focusedCallId returns false with callId unset, and all three presses return false. Afterwards the lookup gives FOCUSED_NO_CALL with -1, and pressFocusedCallKey returns false before it reads the value or the record's page. The visible result is the same, but no variable is left holding an indeterminate number along the way.

Tests should pin the combinations rather than the helpers. For each key I would cover no session, a session without call info, and a usable call, with an empty and a non-empty value. They should check the id that reaches the request or that the page's pointer leads to, and the returned bool, including a disposition request that the library refuses. A trace key with an empty value deserves its own case. The comment at the top of the namespace names both functions that go away, so it has to describe the shared press instead.

@@ -18,9 +18,8 @@
 // Runs the presses, lights and timer of the call-centre keys. The agent-state key asks the ACD
 // library for state and login type on each press and then logs in or opens a page, while
 // ProcessACDStatus drives both its light and its auto-available timer. The trace, disposition and
-// emergency keys share one path: callCentreReady gates the feature, focusedCallId picks the call,
-// and the request goes out. Disposition and emergency open a code page instead when the key has no
-// value.
+// emergency keys share one press, pressFocusedCallKey. What sets each of them apart stands in its
+// FocusedCallKey record: the feature, the need of a session, the code page and the request.
 enum { ACD_TYPE_HOTELING_LOGIN = 1, ACD_TYPE_DIRECT_LOGIN = 2 };
 enum { ACD_STATUS_OFF = 0, ACD_STATUS_AUTO_RETURN = 2, ACD_STATUS_WRAP_UP = 3 };
 const int kAcdActionAvailable = 1;
@@ -42,32 +41,39 @@
     prokeyUI_TurnOnLight(key->GetProkeyID(), colour, flash, 2, key->GetEXPModuleIndex());
 }
 
-// The id of the focused call for the call-centre keys: false when the key
-// cannot act. With no call at all the id is -1 when that is allowed.
-bool focusedCallId(bool allowNoCall, int* callId) {
-    // With no session the id is -1 and the caller's flag decides: trace and disposition go on with
-    // -1, while emergency ignores the press.
-    if (!talkLogic_SessionExist(false)) {
-        *callId = -1;
-        return allowNoCall;
-    }
+// No session at all is kept apart from a session that yields no call: some keys act in the first
+// case, none in the second.
+enum FocusedLookup { FOCUSED_NO_SESSION, FOCUSED_NO_CALL, FOCUSED_CALL };
+
+// What a press finds at the focus. The id is -1 unless lookup is FOCUSED_CALL.
+struct FocusedCall {
+    FocusedLookup lookup;
+    int callId;
+};
+
+FocusedCall findFocusedCall() {
+    if (!talkLogic_SessionExist(false)) return {FOCUSED_NO_SESSION, -1};
     // The cast gives null both for no focused session and for one that is not a CSingleSession.
-    // Either way the result is false and callId stays unwritten, so callers must test the result
-    // before they read it.
     CSingleSession* session =
         dynamic_cast<CSingleSession*>(CSessionManager::GetInstance()->GetFocusedSession());
     CCallInfo* info = session != nullptr ? session->GetCallInfo() : nullptr;
-    if (info == nullptr) return false;
-    *callId = info->m_iCallId;
-    return true;
-}
-
-// The caller passes its own feature flag. A session playing its ring, or BSFTActive at 0, blocks
-// the key whatever that flag says.
-bool callCentreReady(bool featureOn) {
-    return featureOn && !talkLogic_IsSessionPlayingRing() &&
-           configParser_GetConfigInt("BSFTActive") != 0;
-}
+    if (info == nullptr) return {FOCUSED_NO_CALL, -1};
+    return {FOCUSED_CALL, info->m_iCallId};
+}
+
+// What sets one focused-call key apart from the others.
+struct FocusedCallKey {
+    bool (*isFeatureOn)();
+    // Whether the key still acts, with call id -1, when there is no session at all.
+    bool actsWithoutSession;
+    // The page that asks for a code when the key has no value; null for a key that needs no code.
+    const char* codePage;
+    // Where that page reads its call id. The page is still open after the press has returned, so
+    // this must point to storage that outlives the press; a local variable would dangle.
+    int* pageCallId;
+    // Sends the request; the result is the result of the press.
+    bool (*send)(const char* code, int callId);
+};
 
 // The page reads the call id while it is open, after the press returned:
 // each kind of page keeps its id here, for as long as the process lives.
@@ -76,14 +82,45 @@
 // other kind acts on.
 int g_emergencyCallId = -1;
 
-bool openCodePage(const char* action, int* storedCallId, int callId) {
-    *storedCallId = callId;
-    SubMenuData page(action);
-    // The page gets the address of the id, not its value. storedCallId must therefore point to
-    // storage that outlives this function; the caller's local callId would dangle.
-    page.m_pData = reinterpret_cast<intptr_t>(storedCallId);
+bool openCodePage(const FocusedCallKey& kind, int callId) {
+    *kind.pageCallId = callId;
+    SubMenuData page(kind.codePage);
+    // The page gets the address of the id, not its value.
+    page.m_pData = reinterpret_cast<intptr_t>(kind.pageCallId);
     BaseUI_CreateSubPage(page);
     return true;
+}
+
+bool sendTrace(const char*, int callId) { return CallCenter_OriginatedTrace(callId); }
+
+// The press counts as handled whatever the library answers.
+bool sendDisposition(const char* code, int callId) {
+    CallCenter_SendDispCode(code, callId);
+    return true;
+}
+
+const FocusedCallKey kTraceKey = {CallCenter_IsTraceOn, true, nullptr, nullptr, sendTrace};
+const FocusedCallKey kDispositionKey = {CallCenter_IsDispCodeOn, true, "disposition_code",
+                                        &g_dispositionCallId, sendDisposition};
+// Unlike the other two, an escalation needs an existing session.
+const FocusedCallKey kEmergencyKey = {CallCenter_IsEmergencyEscalationOn, false,
+                                      "emergency_escalation", &g_emergencyCallId,
+                                      CallCenter_EmergencyEscalation};
+
+// The one press of the focused-call keys: false when the key cannot act.
+bool pressFocusedCallKey(const CProkey& key, const FocusedCallKey& kind) {
+    // A session playing its ring, or BSFTActive at 0, blocks the key even with its feature on.
+    if (!kind.isFeatureOn() || talkLogic_IsSessionPlayingRing() ||
+        configParser_GetConfigInt("BSFTActive") == 0) {
+        return false;
+    }
+    const FocusedCall call = findFocusedCall();
+    if (call.lookup == FOCUSED_NO_CALL) return false;
+    if (call.lookup == FOCUSED_NO_SESSION && !kind.actsWithoutSession) return false;
+    // Without a value the user picks the code on the page; with one, it is sent at once.
+    CProkey::Text code = key.GetValue();
+    if (kind.codePage != nullptr && code.IsEmpty()) return openCodePage(kind, call.callId);
+    return kind.send(code, call.callId);
 }
 
 }  // namespace
@@ -200,13 +237,7 @@
 
 CProkeyACDTrace::CProkeyACDTrace() { m_eType = PT_TRACE; }
 
-bool CProkeyACDTrace::OnKeyPress() {
-    int callId;
-    // The short-circuit matters: callId is read only after focusedCallId has returned true and so
-    // has set it.
-    if (!callCentreReady(CallCenter_IsTraceOn()) || !focusedCallId(true, &callId)) return false;
-    return CallCenter_OriginatedTrace(callId);
-}
+bool CProkeyACDTrace::OnKeyPress() { return pressFocusedCallKey(*this, kTraceKey); }
 
 void CProkeyACDTrace::GetDataForUI(ProkeyLogicData* record) {
     if (record) FillKeyRecord(this, record, "Trace");
@@ -214,16 +245,7 @@
 
 CProkeyDispositionCode::CProkeyDispositionCode() { m_eType = PT_DISP_CODE; }
 
-bool CProkeyDispositionCode::OnKeyPress() {
-    int callId;
-    if (!callCentreReady(CallCenter_IsDispCodeOn()) || !focusedCallId(true, &callId)) return false;
-    // Without a value the user picks the code on the page, which finds the call through
-    // g_dispositionCallId; with one, the code is sent at once. With no session, both routes carry
-    // -1.
-    if (m_strValue.IsEmpty()) return openCodePage("disposition_code", &g_dispositionCallId, callId);
-    CallCenter_SendDispCode(m_strValue, callId);
-    return true;
-}
+bool CProkeyDispositionCode::OnKeyPress() { return pressFocusedCallKey(*this, kDispositionKey); }
 
 void CProkeyDispositionCode::GetDataForUI(ProkeyLogicData* record) {
     if (record == nullptr) return;
@@ -233,17 +255,7 @@
 
 CProkeyEmergencyEscalation::CProkeyEmergencyEscalation() { m_eType = PT_EMERGENCY; }
 
-bool CProkeyEmergencyEscalation::OnKeyPress() {
-    int callId;
-    // Passes false, unlike the trace and disposition keys: an escalation needs an existing call,
-    // so -1 never reaches the page or the request.
-    if (!callCentreReady(CallCenter_IsEmergencyEscalationOn()) || !focusedCallId(false, &callId)) {
-        return false;
-    }
-    if (m_strValue.IsEmpty())
-        return openCodePage("emergency_escalation", &g_emergencyCallId, callId);
-    return CallCenter_EmergencyEscalation(m_strValue, callId);
-}
+bool CProkeyEmergencyEscalation::OnKeyPress() { return pressFocusedCallKey(*this, kEmergencyKey); }
 
 void CProkeyEmergencyEscalation::GetDataForUI(ProkeyLogicData* record) {
     if (record == nullptr) return;
